The driver tests cover a run-time failure that escapes a form only for a button's Click with failure number 6. Failures raised while the form loads, when a control gains the focus, or on a key press or text change are untested, as are other numbers. Please cover these, checking exit code 1 and the reported line and number. The tests should also show that a later expectation in the same file goes unreported after such a failure, and that an unreadable file named next on the command line is still reported, with exit code 2.

FailingForm has one control, the button Boom, and its constructor wires Boom.Click to a lambda that calls rt::fail(rt::kOverflow). The handler and the error number are both fixed, so a script run against this form can only meet failure 6, and only by clicking Boom. FormFaultsEndTheFileWithoutACrash builds its program from that form and looks for one run-time failure message, "boom.scn:2: run-time failure 6 escaped the form's handlers".

That leaves a good part of the contract open. forms::script::main promises to return 1 when a handler lets a failure escape, without limiting this to Click. The toolkit also runs handlers when a form loads, when a control gains the focus, when a key is typed and when a text changes. Loading is the most interesting of these, because the driver is still setting the form up at that point and may take a different path there. A driver that only guarded its click command would pass today.

There is a second weakness in the same test. Its name says that a fault ends the file, but the third line of boom.scn is expect caption "", and FailingForm never sets a caption. The caption is therefore probably empty, and the expectation would hold even if the driver carried on after the failure. The exit code would still be 1, because the failure itself has been counted, so the test would not notice.

The natural step is to let the test choose which handler fails and with which number. I give FailingForm a nested enum, Source, with Load, GotFocus, Click, KeyPress and Change, and a constructor that takes a Source and an int. All the handlers are wired every time, and each calls reach with its own Source. reach compares that with the stored source_ and calls rt::fail only on a match, so the other handlers do nothing.

I considered a separate form class for each handler, in the manner of the present FailingForm. That would mean five nearly identical classes, each needing its own Program, and a table of cases could not select between them easily. Passing a std::function to be installed by the test would be more flexible, but KeyPress takes a std::int16_t& while the others take nothing, so the signatures do not fit one parameter. An enum keeps the cases readable.

KeyPress and Change need a text box, so the form gains a TextBox named Entry beside Boom. The scripts type "7" into it. According to the toolkit, a typed character goes through KeyPress first, is then inserted, and Change follows because the text has really changed. GotFocus can use Boom, since a user's click moves the focus to the button before Click is raised. Form_Load is virtual, so the load case is a simple override. The KeyPress lambda names std::int16_t, which is why I include cstdint directly.

A small function, failing_program, wraps the form in a Program with an empty field reader, exactly as the existing test does by hand. The existing test then asks for Source::Click and rt::kOverflow, which keeps its meaning: failure 6 at line 2 of boom.scn. Its later check, that expect field is a script error because the driver reads no fields, depends on the reader staying empty, so I reword the comment there to say where that comes from.

The new cases use the four numbers that rt::ErrorNumber defines, 5, 6, 11 and 13, with 6 appearing twice. Take the script that loads the form, clicks Boom, types "7" into Entry and then expects the caption "Other". With the present form, the click on line 2 fails with number 6 and typing is never reached; the form has no Entry to type into anyway. With Source::Change and rt::kOverflow, the click passes through two silent handlers, KeyPress does nothing, and Change fails, so the report has to read "escape.scn:3: run-time failure 6 escaped the form's handlers".

For the load case, the script is just load followed by the caption expectation, with number 5. The report should name line 1. I expect the driver to use the same message there as for a click, because the wording speaks of the form's handlers in general, but that is an inference from the message and from the return value documented for main. If it handled loading differently, this case is the one that would show it.

To pin down that the file really ends, every script in the table closes with expect caption "Other", and boom.scn now does the same. The form never sets that caption, so a driver that went on would print a failure starting with "expected caption", the wording it uses for a wrong caption. The tests require that this text is absent from the error output. Exit code 1 alone cannot tell the two behaviours apart, so the text check is what matters.

The last gap is what happens to the files after the faulty one. CommandLineAndFiles already runs a file with a failed expectation followed by an unreadable one and expects exit code 2. I add the same pair with a file that an escaped failure ends. The header says that each named file is run in order, so both reports must appear: failure 6 at fault.scn:2, and "cannot read the file" for the missing name. The code must be 2, because 2 outranks 1. The comment above that test should say so as well.

I give the new scripts their own names, escape.scn and fault.scn, rather than reusing boom.scn. write_script overwrites a file of the same name, so separate names keep the tests from touching each other's scripts if they are ever run as parallel processes. Nothing in the driver or the toolkit has to change for any of this, and the existing checks on boom.scn and field.scn stay in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -156,30 +157,60 @@
         << r.err;
 }
 
-// A form whose button lets a run-time failure escape its handler.
+// A form where one chosen handler lets a run-time failure escape; its other handlers do nothing.
 class FailingForm : public forms::Form {
 public:
-    // Boom's Click raises a run-time failure from inside the form's own handler, so the driver has
-    // to catch it rather than crash.
-    FailingForm() : forms::Form("FailingForm"), Boom(*this, "Boom")
+    // The handler that fails: the form's Form_Load, Boom's GotFocus or Click, or Entry's KeyPress
+    // or Change.
+    enum class Source { Load, GotFocus, Click, KeyPress, Change };
+
+    // The failure with the given number is raised from inside the form's own handler, so the driver
+    // has to catch it rather than crash.
+    FailingForm(Source source, int number)
+        : forms::Form("FailingForm"), Boom(*this, "Boom"), Entry(*this, "Entry"), source_(source),
+          number_(number)
     {
-        Boom.Click = [] { rt::fail(rt::kOverflow); };
-    }
+        Boom.GotFocus = [this] { reach(Source::GotFocus); };
+        Boom.Click = [this] { reach(Source::Click); };
+        Entry.KeyPress = [this](std::int16_t&) { reach(Source::KeyPress); };
+        Entry.Change = [this] { reach(Source::Change); };
+    }
+    void Form_Load() override { reach(Source::Load); }
+
     forms::CommandButton Boom;
+    forms::TextBox Entry;
+
+private:
+    void reach(Source source) const
+    {
+        if (source == source_)
+            rt::fail(number_);
+    }
+
+    Source source_;
+    int number_;
 };
 
+// A program that builds a FailingForm and reads no fields.
+forms::script::Program failing_program(FailingForm::Source source, int number)
+{
+    return {[source, number] { return std::make_unique<FailingForm>(source, number); }, {}};
+}
+
 TEST(ScriptDriver, FormFaultsEndTheFileWithoutACrash)
 {
-    // The empty field reader means this program cannot answer "expect field". That makes the
-    // command a script error (exit 2) rather than a failed expectation.
-    forms::script::Program failing{[] { return std::make_unique<FailingForm>(); }, {}};
-    std::string script = write_script("boom.scn", "load\nclick Boom\nexpect caption \"\"\n");
+    // failing_program sets no field reader, so this program cannot answer "expect field". That
+    // makes the command a script error (exit 2) rather than a failed expectation.
+    forms::script::Program failing = failing_program(FailingForm::Source::Click, rt::kOverflow);
+    std::string script = write_script("boom.scn", "load\nclick Boom\nexpect caption \"Other\"\n");
     Outcome r = run(failing, {script});
     EXPECT_EQ(r.code, 1);
     // An escaped failure ends the file with exit 1, reported at the line of the click that caused
     // it.
     EXPECT_NE(r.err.find("boom.scn:2: run-time failure 6 escaped the form's handlers"), std::string::npos)
         << r.err;
+    // The wrong caption on the next line is never looked at.
+    EXPECT_EQ(r.err.find("expected caption"), std::string::npos) << r.err;
 
     r = run(failing, {write_script("field.scn", "load\nexpect field x \"1\"\n")});
     EXPECT_EQ(r.code, 2);
@@ -191,8 +222,38 @@
     EXPECT_NE(r.err.find("boom.scn:1: error: the program built no form"), std::string::npos) << r.err;
 }
 
+// Whichever handler fails, the report names the line of the action that ran it and the failure's
+// number, and the wrong caption expected at the end of each script is not reached.
+TEST(ScriptDriver, FailuresEscapingAnyHandlerNameTheLineAndNumber)
+{
+    using Source = FailingForm::Source;
+    struct Case {
+        Source source;
+        int number;
+        std::string actions;
+        int line; // of the action that fails
+    };
+    const Case cases[] = {
+        {Source::Load, rt::kInvalidCall, "load\n", 1},
+        {Source::GotFocus, rt::kOverflow, "load\nclick Boom\n", 2},
+        {Source::Click, rt::kDivisionByZero, "load\nclick Boom\n", 2},
+        {Source::KeyPress, rt::kTypeMismatch, "load\ntype Entry \"7\"\n", 2},
+        {Source::Change, rt::kOverflow, "load\nclick Boom\ntype Entry \"7\"\n", 3},
+    };
+    for (const Case& c : cases) {
+        std::string script = write_script("escape.scn", c.actions + "expect caption \"Other\"\n");
+        Outcome r = run(failing_program(c.source, c.number), {script});
+        std::string report = "escape.scn:" + std::to_string(c.line) + ": run-time failure " +
+                             std::to_string(c.number) + " escaped the form's handlers";
+        EXPECT_EQ(r.code, 1) << report;
+        EXPECT_NE(r.err.find(report), std::string::npos) << report << "\n" << r.err;
+        EXPECT_EQ(r.err.find("expected caption"), std::string::npos) << report << "\n" << r.err;
+    }
+}
+
 // No script files gives exit 2, and only good files give 0. A failing file among good ones gives
-// 1. An unreadable file gives 2 even when another file also failed, so 2 outranks 1.
+// 1. An unreadable file gives 2 even when another file also failed, so 2 outranks 1. That holds
+// too when an escaped failure ended the other file.
 TEST(ScriptDriver, CommandLineAndFiles)
 {
     EXPECT_EQ(run(kTestProgram, {}).code, 2);
@@ -203,6 +264,12 @@
     Outcome missing = run(kTestProgram, {bad, good + ".none"});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("good.scn.none: error: cannot read the file"), std::string::npos) << missing.err;
+
+    std::string fault = write_script("fault.scn", "load\nclick Boom\n");
+    Outcome both = run(failing_program(FailingForm::Source::Click, rt::kOverflow), {fault, good + ".none"});
+    EXPECT_EQ(both.code, 2);
+    EXPECT_NE(both.err.find("fault.scn:2: run-time failure 6 escaped"), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find("good.scn.none: error: cannot read the file"), std::string::npos) << both.err;
 }
 
 } // namespace
